Importing the stems of a song adds a lane for every part the separation finds. Someone who wants just the drums and bass also gets the others and has to delete them from the track afterwards.

Let the import request name the stems it wants through a repeatable `include` query parameter, for example `?include=drums&include=bass`, so that just those become lanes. Without the parameter, the import works as it does today. Unknown names are ignored. If the list matches no stem, answer 400 and leave the track unchanged.

`import_stems` separates the uploaded song and then walks over `stems` inside the `update_track` callback, turning each entry into a lane. Nothing between the separation and that loop looks at what the user wants, so the number of new lanes is decided by the separation alone. The route needs a selection step, and the natural place for it is before the callback, while the track is still untouched.

I take the names from the query string. The body of this route is a multipart form that `AudioUpload` consumes for its `audio` file, and that class offers just a path and an emptiness check, so a form field would mean changing the upload reader as well. `Request::query_params` already returns every value of a repeated parameter in request order, which suits a list without inventing a separator. The name `include` also matches the field that the preview commit takes in its JSON body, so a client meets one word for one idea.

The choice is checked in two stages. Names are first compared with `REFERENCE_STEM_NAMES()`, which is documented as the stem names a preview or an import can report, and unknown ones are skipped. If that leaves nothing, the request is refused before `separate_or_500` runs, because separating a song is probably the slowest part of the route and its result could not be used. The check sits after `_read(id)`, so a missing track, an empty upload or a missing environment keeps its present answer even when the list is bad too.

The second stage is needed because a known name is no promise that the separation delivers such a stem; a model that produces fewer parts may well have no piano. After the separation I keep the entries whose type was asked for, and an empty result gives the same 400. Returning 200 with an empty `imported` array would be the alternative, but it would look like a successful import that did nothing. Since the refusal comes before `update_track`, the record is not written.

Suppose the separation returns drums, bass, vocals and other. Today a request with `?include=drums&include=bass` ignores the query and adds four lanes, named "Imported drums", "Imported bass", "Imported vocals" and "Imported other". With the selection in place it adds the first two, and `imported` in the response holds the same two. A request with `?include=strings` also adds four lanes today; it will get 400 with "No matching stems found for the given include list" and never start the separation. `?include=drums&include=strings` adds the drums lane alone.

The lane loop currently works out the type inline and falls back to "other" when an entry has no string type. The filter has to use exactly the same rule, or an untyped entry could be rejected under `include=other` although its lane would be typed "other". I therefore move the rule into a small helper, `stem_type`, and call it in both places. The lanes get the same types as before.

A few edges follow from filtering the separated stems and not looping over the requested names. Asking for drums twice still gives one drums lane, and lanes keep the order of the separation whatever the order of the query. An empty value, as in `?include=`, counts as a list with one unknown name and is refused, which is safer than quietly importing everything. Stems that are not chosen stay as files in the import folder; I leave them there, because this request is about what reaches the track, and cleaning up such folders is a separate question. The comment at the top that describes the route should mention the selection as well.

Tests should pin down that a request without `include` still imports every stem, and that two names give exactly two lanes in both `imported` and the stored `stems`. They should also cover a mix of known and unknown names, a list of unknown names refused without a separation, and a known name the separation does not deliver, which must give 400 and leave the track's lanes as they were. An entry without a type, requested as `other`, is worth a case too.

@@ -4,8 +4,8 @@
  * analyses that mix. Both ways end in _analyze_reference_audio, which saves the
  * `reference_analysis` object along with key, tempo, genre and mood. Preview and commit share no
  * memory, only a folder named after the track and preview id, so a preview must come first.
- * import_stems stands apart: it splits a song and appends the parts to the track's lanes without
- * analysing them.
+ * import_stems stands apart: it splits a song and appends the parts, or just those named by the
+ * `include` query parameter, to the track's lanes without analysing them.
  */
 #include "api/music_reference.h"
 
@@ -320,14 +320,48 @@
   return tessarine_shared::json_response(json{{"track", server::music::_read(id)}, {"analysis", analysis}});
 }
 
+const char* const NO_MATCHING_STEMS = "No matching stems found for the given include list";
+
+// The type a separated stem is filed under; an entry without one counts as "other".
+std::string stem_type(const json& stem) {
+  const json type = stem.is_object() ? stem.value("type", json(nullptr)) : json(nullptr);
+  return type.is_string() ? type.get<std::string>() : std::string("other");
+}
+
+// The stems asked for as "?include=drums&include=bass", or nullopt without the parameter, when
+// every stem is wanted. Unknown names are skipped without an error; only a list that holds no
+// known name is refused.
+std::optional<std::vector<std::string>> requested_stems(const Request& request) {
+  const std::vector<std::string> include = request.query_params("include");
+  if (include.empty()) return std::nullopt;
+  const auto& names = REFERENCE_STEM_NAMES();
+  std::vector<std::string> chosen;
+  for (const auto& name : include) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) chosen.push_back(name);
+  }
+  if (chosen.empty()) throw HttpError(400, NO_MATCHING_STEMS);
+  return chosen;
+}
+
 Response import_stems(Request& request) {
   const std::string id = request.path_param("track_id");
   AudioUpload upload(request);
   if (!server::music::stem_separation::available()) throw HttpError(503, STEMSEP_MISSING);
   require_audio(upload);
   server::music::_read(id);
+  // Read before the separation, so that a list without any known name does not cost one.
+  const auto chosen = requested_stems(request);
   json stems =
       separate_or_500(upload.path(), server::music::_ensure_dir() / (id + "-import-" + server::music::new_short_id()));
+  if (chosen) {
+    json kept = json::array();
+    for (const auto& stem : stems) {
+      if (std::find(chosen->begin(), chosen->end(), stem_type(stem)) != chosen->end()) kept.push_back(stem);
+    }
+    // A known name may still be missing from what the separation delivered.
+    if (kept.empty()) throw HttpError(400, NO_MATCHING_STEMS);
+    stems = kept;
+  }
   json imported = json::array();
   // Separation has finished by now, so the update callback only builds and appends entries.
   // `imported` is filled inside it because the lanes take their duration from the record, or 18
@@ -335,9 +369,7 @@
   json stored = server::music::update_track(id, [&](json& record) {
     const json duration = record.value("duration", json(nullptr));
     for (const auto& stem : stems) {
-      const std::string type = stem.is_object() && stem.value("type", json(nullptr)).is_string()
-                                   ? stem["type"].get<std::string>()
-                                   : "other";
+      const std::string type = stem_type(stem);
       imported.push_back({{"id", "imported_" + type + "_" + server::music::new_short_id()},
                           {"type", type},
                           {"name", "Imported " + type},
